When text is copied, cut or dragged out of a note into another program, the HTML it offers is only the escaped lines joined by line breaks. Bold, italic, underline, strikethrough and links are lost, and headings, quotes, code blocks and bullet, numbered and check lists arrive as plain lines. The HTML should carry these, with nested lists nested, ticks kept and explicit item numbers respected. Part of a single paragraph should stay inline, without its block. Ordinary unstyled body text, the plain text format and the empty line left by an object should stay as they are.

The weakness sits in writeStandard. It takes the selection's plain string, removes the object characters, splits the rest at newlines, escapes each line and joins the lines with br after a meta tag. The AttributedString it receives knows about styles, but only text.string() is ever read. The HTML flavour therefore carries no more than the plain flavour does, and a program that prefers HTML gains nothing from it.

The information needed for a better answer is already worked out a few lines later. writeSelection calls Codec::document(text) to fill the fragment, and the result is a RichDocument whose paragraphs have a kind, an indent, a tick, an optional start number and a list of runs. Each Run has bold, italic, underline, strike and an optional link. I want to build the HTML from that document, and not by walking the attributes a second time, because the codec should remain the one place that knows what an attribute means.

This means the document has to exist before writeStandard runs, while today it is made after the early return for an empty range. The standard formats are set even for an empty selection, and that has to stay. I am not sure what the codec makes of empty text, so for a zero length I use a default RichDocument. Its constructor turns an empty list into one empty title paragraph, which must not become an empty heading in the output. The rule for partial paragraphs, which I need anyway, takes care of that.

That rule concerns a selection inside one paragraph. Someone who copies a single word out of a heading or a list item wants the word, not a heading or a one-item list in the target. So when the document has one paragraph and the text does not end with a newline, only the inline HTML is given. The fragment already records the same distinction in endsWithNewline. A whole line copied with its newline does keep its block, so a bullet line arrives as a list of one item.

For inline styles, each run is escaped first and then wrapped in s, u, i and b, with a link outermost. Both the address and the text go through toHtmlEscaped, which also covers the double quote that would otherwise end the href early. The tags are filled in with the form of QString::arg that takes both arguments in one call, so text that contains "%1" is not taken for a placeholder. Colours, highlights and typefaces stay out, because they are probably stored as names from the note's own palette that would mean nothing elsewhere.

Blocks need some state, since lines of one kind belong together and lists nest. I prefer a small class in the anonymous namespace to a long function with several loop variables. It keeps a group of pending lines with their tag, a stack of open lists, and the HTML so far. Because it is local to this source file, no header has to change, and writeSelection keeps its signature for its callers.

Body paragraphs have no tag, and consecutive ones are joined with br exactly as now. Wrapping each in p would be the obvious alternative, but it would change the output for unstyled text and would put paragraph spacing into programs that show single line breaks today. Consecutive quote paragraphs share one blockquote and consecutive mono paragraphs share one pre, again joined with br. A br also avoids the HTML rule that drops a newline directly after the opening pre tag, so a code block that begins with an empty line keeps it. Headings are never merged, and their level comes from BlockKinds::headingLevel.

Empty lines need care where a group of lines meets a block. A br at the very end of a block, or just before the next block, only ends its line and shows no empty one. If a group's last line is empty and something follows it, or if the group has a tag, one more br is written. At the end of the whole selection an untagged group follows today's form instead: a final newline adds one empty string to the lines before they are joined.

Lists use a stack of tag and indent. Before an item goes in, every deeper list is closed, and so is a list of the same indent with the other tag. If a list at the item's indent is still open, the previous item is closed and the new one follows it. Otherwise a new list opens, inside the still open item when there is a shallower one. Keeping the indent on the stack, instead of opening one list per level, means that a selection starting at indent 2 does not produce empty outer items.

Numbered items use ol, while bullets and check items use ul. Paragraph::start is the number an item shows when it does not go on from the one before, so it belongs on the item as a value attribute. That covers both a list that starts at 5 and a jump in the middle, which a start attribute on ol cannot. Check items get a checkbox input in front of their text, checked when the paragraph is. A program that discards inputs still shows a bullet, and the plain text format gains no marks.

As an example, take a body line "Buy", a bullet "milk" in bold and a bullet "eggs", both at indent 0, copied with the last newline. After the meta tag, the present code gives Buy&lt;br&gt;milk&lt;br&gt;eggs&lt;br&gt;. With the new code it is Buy&lt;ul&gt;&lt;li&gt;&lt;b&gt;milk&lt;/b&gt;&lt;/li&gt;&lt;li&gt;eggs&lt;/li&gt;&lt;/ul&gt;. The trailing newline needs no br in this case, because closing the list already ends the line.

For the opposite case, take two unstyled body lines, "a < b" and "c", without a final newline. Today the HTML after the meta tag has the less-than sign escaped in the first line, one br, and then "c". The new path escapes the same text run by run, puts both lines in one untagged group and joins them with the same br, so the result is identical. With a final newline, both versions end in a br.

Objects keep the behaviour that the comment in writeStandard describes. Their paragraphs probably have no runs, and I remove the object character from run text as well, so they become an empty line in the untagged group. The final newline has to be read from the original text and not from the stripped string. If the selection ends on an object character without its newline, the stripped string ends with the newline before the object and would add a line that is not there.

A test should pin the unstyled body case exactly, with and without the final newline, since that output must not move. Beyond that it should cover each inline style, an address containing an ampersand, a word taken from a heading, a nested list that returns to its outer level, a switch from bullets to numbers at the same indent, an item with an explicit start, ticked and unticked items, and an empty line before a list. An empty selection should still give the meta tag alone. A further check should confirm that the text format stays free of marks in all of these.

@@ -1,7 +1,8 @@
 /*
  * Moves note text and files in and out of the editor through the clipboard, drag and drop, and the
- * context menu. Copy, cut and drag-out share writeSelection, which offers plain text, HTML and a
- * fragment format of its own. Pastes and drops from outside share the paste overload that takes
+ * context menu. Copy, cut and drag-out share writeSelection, which offers plain text, HTML with the
+ * styles and blocks other programs know, and a fragment format of its own. Pastes and drops from
+ * outside share the paste overload that takes
  * mime data, which tries one format after another and hands text results to insertPasted for a
  * single named undo entry. A drag within the view is known by m_dragOut, set only while the drag
  * runs, and goes to moveText instead.
@@ -11,6 +12,7 @@
 #include "app/Editor/LinkRules.h"
 #include "app/Model/Format.h"
 
+#include "core/Document.h"
 #include "core/ImportHtml.h"
 #include "core/Markdown.h"
 
@@ -28,20 +30,152 @@
 
 namespace {
 
-// Our own text, as other programs read it.
-void writeStandard(QMimeData& data, const AttributedString& text)
+QString element(const QString& tag, const QString& inner)
+{
+    // Both go in with one call, so a "%1" in the text stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, inner);
+}
+
+// A paragraph's text with its inline styles and links, without its block.
+QString inlineHtml(const Paragraph& paragraph)
+{
+    QString html;
+    for (const Run& run : paragraph.runs) {
+        QString text = run.text;
+        text.remove(QChar(Codec::objectUnit));
+        if (text.isEmpty())
+            continue;
+        text = text.toHtmlEscaped();
+        if (run.strike)
+            text = element(QStringLiteral("s"), text);
+        if (run.underline)
+            text = element(QStringLiteral("u"), text);
+        if (run.italic)
+            text = element(QStringLiteral("i"), text);
+        if (run.bold)
+            text = element(QStringLiteral("b"), text);
+        if (run.link())
+            text = QStringLiteral("<a href=\"%1\">%2</a>").arg(run.link()->toHtmlEscaped(), text);
+        html += text;
+    }
+    return html;
+}
+
+// Writes paragraphs as HTML blocks. Body lines have no element of their own and are joined by
+// breaks; quotes and code in a row share one element, and lists nest by their indent.
+class HtmlWriter {
+public:
+    void add(const Paragraph& paragraph)
+    {
+        if (BlockKinds::isList(paragraph.kind)) {
+            closeLines();
+            addItem(paragraph);
+            return;
+        }
+        closeLists(-1);
+        const std::optional<int> level = BlockKinds::headingLevel(paragraph.kind);
+        QString tag;
+        if (level)
+            tag = QStringLiteral("h%1").arg(*level);
+        else if (paragraph.kind == BlockKind::mono)
+            tag = QStringLiteral("pre");
+        else if (paragraph.kind == BlockKind::quote)
+            tag = QStringLiteral("blockquote");
+        // Two headings in a row stay two.
+        if (level || tag != m_tag)
+            closeLines();
+        m_tag = tag;
+        m_lines.append(inlineHtml(paragraph));
+    }
+
+    QString finish(bool endsWithNewline)
+    {
+        if (m_tag.isEmpty() && !m_lines.isEmpty()) {
+            if (endsWithNewline)
+                m_lines.append(QString());
+            m_html += m_lines.join(u"<br>");
+            m_lines.clear();
+        }
+        closeLines();
+        closeLists(-1);
+        return m_html;
+    }
+
+private:
+    struct List {
+        QString tag;
+        qint64 indent;
+    };
+
+    void addItem(const Paragraph& paragraph)
+    {
+        const bool numbered = paragraph.kind == BlockKind::number;
+        const QString tag = numbered ? QStringLiteral("ol") : QStringLiteral("ul");
+        closeLists(paragraph.indent, tag);
+        if (m_lists.isEmpty() || m_lists.last().indent < paragraph.indent) {
+            // Inside the item still open above it, if there is one.
+            m_html += QStringLiteral("<%1>").arg(tag);
+            m_lists.append(List {tag, paragraph.indent});
+        } else {
+            m_html += QStringLiteral("</li>");
+        }
+        m_html += numbered && paragraph.start ? QStringLiteral("<li value=\"%1\">").arg(*paragraph.start)
+                                              : QStringLiteral("<li>");
+        if (paragraph.kind == BlockKind::check)
+            m_html += paragraph.checked ? QStringLiteral("<input type=\"checkbox\" checked> ")
+                                        : QStringLiteral("<input type=\"checkbox\"> ");
+        m_html += inlineHtml(paragraph);
+    }
+
+    void closeLines()
+    {
+        if (m_lines.isEmpty())
+            return;
+        QString inner = m_lines.join(u"<br>");
+        // A break at the end of a block shows no line, so an empty last line needs one more.
+        if (m_lines.last().isEmpty())
+            inner += QStringLiteral("<br>");
+        m_html += m_tag.isEmpty() ? inner : element(m_tag, inner);
+        m_lines.clear();
+    }
+
+    // Closes the lists deeper than the indent, and one at the indent with another tag.
+    void closeLists(qint64 indent, const QString& tag = QString())
+    {
+        while (!m_lists.isEmpty()
+               && (m_lists.last().indent > indent
+                   || (m_lists.last().indent == indent && m_lists.last().tag != tag)))
+            m_html += QStringLiteral("</li></%1>").arg(m_lists.takeLast().tag);
+    }
+
+    QString m_html;
+    QString m_tag;
+    QStringList m_lines;
+    QList<List> m_lists;
+};
+
+QString documentHtml(const RichDocument& doc, bool endsWithNewline)
+{
+    // Part of one paragraph is only words: its heading or list does not go with it.
+    if (doc.paragraphs.size() == 1 && !endsWithNewline)
+        return inlineHtml(doc.paragraphs.first());
+    HtmlWriter writer;
+    for (const Paragraph& paragraph : doc.paragraphs)
+        writer.add(paragraph);
+    return writer.finish(endsWithNewline);
+}
+
+// Our own text, as other programs read it; the document is the same text's.
+void writeStandard(QMimeData& data, const AttributedString& text, const RichDocument& doc)
 {
     QString plain = text.string();
     // Objects have no plain text form, so their characters go but the newlines around them stay:
     // "a", an object and "b" on three lines become "a", an empty line and "b".
     plain.remove(QChar(Codec::objectUnit));
     data.setText(plain);
-    QStringList lines = plain.split(u'\n');
-    // Lines are escaped one by one before they are joined; escaping the joined text would turn the
-    // line breaks into visible text.
-    for (QString& line : lines)
-        line = line.toHtmlEscaped();
-    data.setHtml(QStringLiteral("<meta charset=\"utf-8\">") + lines.join(u"<br>"));
+    // Asked of the text itself: without its objects it may end with a newline it did not end with.
+    const bool endsWithNewline = text.string().endsWith(u'\n');
+    data.setHtml(QStringLiteral("<meta charset=\"utf-8\">") + documentHtml(doc, endsWithNewline));
 }
 
 // Takes off the newline the codec puts after the last paragraph, so a paste does not split the
@@ -121,12 +255,13 @@
 {
     const TextRange range = selectedRange();
     const AttributedString text = m_storage->substring(range);
-    writeStandard(data, text);
+    const RichDocument doc = range.length > 0 ? Codec::document(text) : RichDocument();
+    writeStandard(data, text, doc);
     // The standard formats are set even for an empty selection, the fragment only for a real one.
     if (range.length == 0)
         return;
     Fragment fragment;
-    fragment.doc = Codec::document(text);
+    fragment.doc = doc;
     // The codec gives every paragraph a newline, so "abc" and "abc" with its newline would come
     // back alike. This flag lets pasteFragment tell them apart.
     fragment.endsWithNewline = text.string().endsWith(u'\n');
